When PORTAL_DOCUMENT_VIEWER names a launcher that starts the real viewer in its process group and then exits, we lose track of that viewer. RunningCount leaves it out and CloseAll does not close it, so it stays on screen after its file is deleted. Please have an external viewer count as open, and be closed by CloseAll, for as long as anything in its process group is still running. Closing several slow viewers should also stop adding up: the 2000 ms allowed after SIGTERM and again after SIGKILL should cover all of them together.

The purpose of this module is that every viewer it starts can be closed later, and that matters most at logout, when the files behind those viewers are deleted. For external commands the bookkeeping rests on one fact: the state of the QProcess that was started. prune erases an entry once that state is NotRunning, and CloseAll skips an entry in the same state. This works only when the started process is the viewer itself.

Many commands that open documents are launchers. They start the real viewer in the background, or hand the file to it, and exit at once. The QProcess then reaches NotRunning while the document is still on screen. From that moment the next prune destroys the entry, and even without a prune CloseAll passes over it with its continue. Nothing in the program can reach the viewer any more.

The information needed to do better already exists. startExternal runs setsid in the child before the command starts, so the child leads a new session and process group whose number is its own pid. Background children inherit that group unless they leave it deliberately. CloseAll already signals the group with kill on the negative pid. The mistake is that the decision whether to signal depends on the leader alone, while the signal is meant for the whole group.

Take a wrapper script that gets pid 4200, starts the real viewer as pid 4203 and exits. Once Qt has noticed the exit, the present prune drops the entry, so the process list contributes 0 to RunningCount and CloseAll sends nothing to 4203. With the group as the criterion, process 4200 no longer exists but group 4200 still has a member. The entry therefore stays and contributes 1, and CloseAll sends SIGTERM to group 4200, which reaches 4203.

So each entry becomes a small struct, ExternalViewer, that holds the QProcess and the group number. The number has to be stored at start, because processId() returns 0 once the process has ended, which is exactly when I need it. Right after waitForStarted has returned true the process is in the Running state and its pid is valid, so that is where I read it. By then the command has been executed, which means setsid has already run in the child.

The test for life is kill with signal 0, which sends nothing and only reports whether a target exists. A result of EPERM also means that something exists, only under another user, so I count it as alive. While the QProcess is still running I do not ask the system at all, because the leader is itself a member of the group. A command that stays in the foreground is therefore judged open just as it is today.

Storing a number beyond the life of its process raises the question of reuse. Linux does not hand out a pid while it still identifies a process group, so as long as the viewer lives the number is safe. If the group has emptied, the number may later go to an unrelated process, which could even lead a group of its own. That case can be recognised: once the launcher has been reaped, a process whose pid equals the stored number can only be a newcomer. alive() returns false then, and send() checks alive() before each signal.

There is a second weakness in the closing loop, and the same rewrite resolves it. It handles viewers one after another, and each may take up to 2000 ms after SIGTERM and another 2000 ms after SIGKILL. Three viewers that ignore SIGTERM cost a little over 6000 ms, during which the interface is blocked. If all groups receive SIGTERM first and then share one deadline, the same three cost about 2000 ms before SIGKILL ends them together.

The present loop also stops caring too early. When the leader finishes within its 2000 ms, the loop moves on, even if another member of the group has ignored SIGTERM and is still showing the file. Waiting for the group to empty closes that hole as well, because any group with a member left when the deadline passes gets SIGKILL. The entries are cleared afterwards, as they are now.

Waiting for a group cannot rely on waitForFinished alone, since Qt reports only on its own child. I poll every 20 ms instead. While the launcher is running, the pause is a waitForFinished call with that interval, which also lets Qt reap the child. This matters because an unreaped leader would keep the group in existence. Once the launcher is gone, the pause is a plain sleep. Neither runs the event loop, so no screen code can re-enter the list during the wait.

I considered leaving prune alone and only removing the continue from CloseAll. That fails because prune runs before each addition and each count, so the entry would often be gone before CloseAll looked at it. Scanning the process table for members of the session would also find children that changed their group, but it brings parsing and platform detail for a case that kill answers in one call. A program that creates a session of its own still escapes, as it does today.

One edge deserves care. A member that has died but has not been reaped by its parent still counts for kill. Orphans normally pass to the init process, which reaps them quickly, so the loop sees the group empty on one of its next rounds. Where init does not do that, CloseAll uses up both waits and then clears the list anyway, so the cost is bounded at roughly 4000 ms in total, however many viewers there are.

Callers need no change. The temporary-file code calls CloseAll, and several tests expect RunningCount to be 0 after closing or 1 after opening; both remain right, because the list is still emptied at the end and one command is still one entry. The difference they can notice is that a viewer left behind by its launcher now counts, which matches the declared meaning of viewers that are still open. The window list keeps its own rule in prune.

A test should use a script that starts a long sleep in the background, writes the sleep's pid to a file and exits. After the event loop has processed the exit, RunningCount should be 1, and after CloseAll it should be 0 with that pid no longer running. A second script whose background child ignores SIGTERM would pin down the SIGKILL step. A third case, with two such viewers open, should check that closing takes clearly less than twice 2000 ms, with a generous margin for slow machines.

@@ -2,18 +2,23 @@
  * Opens a file in the viewer chosen by the environment and the file type, and remembers each
  * viewer it starts so that all of them can be closed later. Open makes the path absolute. It then
  * uses the PORTAL_DOCUMENT_VIEWER command if one is set. Otherwise it shows pictures and PDFs in a
- * TVisorDocumento, and converts office files to PDF first. Started processes and viewer windows
- * live in two function-local static lists. prune drops finished processes and hidden or deleted
- * windows before each addition and each count, and CloseAll empties both lists.
+ * TVisorDocumento, and converts office files to PDF first. External viewers and viewer windows
+ * live in two function-local static lists. An external viewer is followed by its process group,
+ * not by the process Open started, because the command may be a launcher that starts the real
+ * viewer and exits. prune drops viewers whose group is empty and hidden or deleted windows before
+ * each addition and each count. CloseAll ends what is still open and empties both lists.
  */
 #include "toolkit/DocumentOpener.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
+#include <cerrno>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +30,42 @@
 
 namespace {
 
+// How long CloseAll waits for all external viewers together, once after SIGTERM and once more
+// after SIGKILL.
+constexpr int kCloseMs = 2000;
+// Pause between two looks at a process group; nothing notifies us when a group empties.
+constexpr int kPollMs = 20;
+
+// Whether the process `id` exists or, for a negative `id`, any member of the group -id. Signal 0
+// sends nothing; EPERM means that the target exists but belongs to another user.
+bool exists(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// A viewer started with the configured command. `process` is what Open started, perhaps only a
+// launcher; `group` is the process group that it leads and that its children inherit.
+struct ExternalViewer {
+  std::unique_ptr<QProcess> process;
+  pid_t group;  // kept here because processId() returns 0 once the process has ended
+
+  bool launcherRunning() const { return process->state() != QProcess::NotRunning; }
+
+  // Open for as long as anything in the group runs, even after the launcher has exited.
+  bool alive() const {
+    if (launcherRunning()) return true;
+    // The system does not reuse a pid that still names a group. With the launcher gone, a process
+    // with this number is therefore a stranger, and our group emptied before it appeared.
+    if (exists(group)) return false;
+    return exists(-group);
+  }
+
+  void send(int sig) const {
+    if (alive()) ::kill(-group, sig);
+  }
+};
+
 // The list owns each QProcess, so a viewer outlives the call that started it; erasing an entry
 // destroys its QProcess.
-std::vector<std::unique_ptr<QProcess>>& processes() {
-  static std::vector<std::unique_ptr<QProcess>> list;
+std::vector<ExternalViewer>& processes() {
+  static std::vector<ExternalViewer> list;
   return list;
 }
 
@@ -61,15 +98,34 @@
 }
 
 void prune() {
-  std::erase_if(processes(), [](const std::unique_ptr<QProcess>& p) { return p->state() == QProcess::NotRunning; });
+  std::erase_if(processes(), [](const ExternalViewer& v) { return !v.alive(); });
   windows().removeIf([](const QPointer<TVisorDocumento>& w) { return w.isNull() || !w->isVisible(); });
+}
+
+// Waits until every external viewer's group is empty; false when `ms` run out first. The time is
+// shared by all of them.
+bool waitForGroups(int ms) {
+  const QDeadlineTimer deadline(ms);
+  for (const ExternalViewer& v : processes()) {
+    while (v.alive()) {
+      if (deadline.hasExpired()) return false;
+      // waitForFinished also reaps the launcher, which would otherwise keep its group in existence.
+      if (v.launcherRunning()) {
+        v.process->waitForFinished(kPollMs);
+      } else {
+        QThread::msleep(kPollMs);
+      }
+    }
+  }
+  return true;
 }
 
 bool startExternal(const QString& command, const QString& file) {
   const QStringList words = commandFor(command, file);
   if (words.isEmpty()) return false;
   auto process = std::make_unique<QProcess>();
-  // Its own process group, so that closing it also closes what it started.
+  // Its own session and process group, numbered by the child's pid, so that closing it also closes
+  // what it started.
   process->setChildProcessModifier([] { ::setsid(); });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(words.first(), words.mid(1));
@@ -77,7 +133,8 @@
   // and nothing is recorded.
   if (!process->waitForStarted(5000)) return false;
   prune();
-  processes().push_back(std::move(process));
+  const auto group = static_cast<pid_t>(process->processId());
+  processes().push_back(ExternalViewer{std::move(process), group});
   return true;
 }
 
@@ -151,16 +208,12 @@
 }
 
 void CloseAll() {
-  // Each running viewer's group gets SIGTERM first and up to 2000 ms to finish, then SIGKILL and
-  // another 2000 ms wait.
-  for (auto& p : processes()) {
-    if (p->state() == QProcess::NotRunning) continue;
-    const auto pid = static_cast<pid_t>(p->processId());
-    ::kill(-pid, SIGTERM);
-    if (!p->waitForFinished(2000)) {
-      ::kill(-pid, SIGKILL);
-      p->waitForFinished(2000);
-    }
+  // Every group gets SIGTERM at once, and all share one wait of kCloseMs. Whatever is left then
+  // gets SIGKILL and one more shared wait, so the time does not grow with the number of viewers.
+  for (const ExternalViewer& v : processes()) v.send(SIGTERM);
+  if (!waitForGroups(kCloseMs)) {
+    for (const ExternalViewer& v : processes()) v.send(SIGKILL);
+    waitForGroups(kCloseMs);
   }
   processes().clear();
   // A copy is taken and the list cleared first, so the loop walks a fixed snapshot; deleteLater
